The live counter tests say little about what a sale leaves in the tables. A sale refused for its voucher is checked for leftover orders only after the first refusal. No check covers order lines or stock after a refusal, after two simultaneous sales, after an outsider's attempt, or after direct writes to sales rows. A back end that took stock for a refused sale, or lost one of two simultaneous stock changes, would still pass. Please have these four tests also confirm the stored orders, order lines and remaining stock.

The sale is meant to be atomic: the repository's contract says that the order, its items and the stock are written together or not at all. The tests I am looking at barely hold the back end to that. They compare refusal messages and count rows in `orders`, but an order row is only one of the things a sale writes. If stock were reduced in a step that survived the refusal, the message and the order count would both still be right.

The voucher test shows the gap most clearly. After the first refusal it expects zero orders, with a comment saying that a refused sale must leave nothing behind. The loop that follows tries the same cart against an expired voucher and one that has not started, and then the voucher row is deleted and the cart is tried once more. Those three attempts check only the text of the refusal. Each probably takes its own branch in the back end, so a clean result for the switched-off voucher does not vouch for the others.

I want one small helper that reads orders, order lines and the product's stock in a single query and returns them as one text. Separate `count` and `stockOf` calls would work, but every place would then need three expectations, and it would be easy to forget one, which is how the present gap looks. With one text, a failing `EXPECT_EQ` prints all three numbers together, so it is clear at once whether only the stock moved or a whole sale went through. The helper takes the store and the product, because the stock that matters is that of the product being sold, whatever else the store may hold.

The query runs through `TestBackend`, which uses superuser SQL. That matters for the outsider test, where row security hides rows from the acting person: a read through that person's client could look empty although something had been written. I count lines through their parent order, which covers every line belonging to one of the store's orders. The stock column is numeric and the fixture sends it with three decimals, so its text could come back as 100.000. Casting it to `float8` makes the expected text plain: 100, 99 or 98.

Take the expired voucher with a back end that reduces stock before it looks at the end date and fails to undo that. The present loop sees the expected "đã hết hạn" message and passes. With the new expectation the text reads "orders 0, lines 0, stock 99" where "orders 0, lines 0, stock 100" is wanted, so the test fails on that very case. I add `k.sql` to the failure output, since both loop cases share one expectation and the reader needs to know which one broke.

The test with two sales at once has a different weakness. It counts two orders at 80000 each, which proves that both went through with their discount. If both transactions read a stock of 100 and each wrote back 99, that count would still be 2. Each sale sells one item and the fixture's default stock is 100, so the right result is "orders 2, lines 2, stock 98", and the lost change would show as 99. This is the one place where the stock figure tests concurrency and not rollback.

For the outsider and for the direct writes, one ordinary sale has already gone through, so both should end at "orders 1, lines 1, stock 99". In the direct-write test the stored total of 25000 already shows that the update had no effect. The new line adds that no extra order or line was stored and that the real ones are still there.

Two existing order counts, the 0 in the voucher test and the 1 in the outsider test, give way to the combined text. It contains the same number for the same store, so neither check is weakened. The other expectations stay, including the count by voucher note and total, which the combined text cannot express. I leave out the cash book and loyalty points, because these carts set no customer and the three chosen figures already answer whether a sale was written.

@@ -22,6 +22,21 @@
     auto query = client.from(table);
     query.select().eq(QStringLiteral("store_id"), Json(storeId.toStdString()));
     return testsupport::runSync(query.execute());
+}
+
+// What sales have left in the tables, as one text such as "orders 1, lines 1, stock 99": the orders
+// of `storeId`, the lines of those orders and the stock of `productId`. One comparison covers all
+// three, and a failure prints them together.
+QString salesTrace(const QString &storeId, const QString &productId) {
+    // Superuser SQL, so rows that row security hides from the acting person are counted too. The
+    // cast keeps the stock's decimals out of the text: 100.000 reads as 100.
+    return testsupport::TestBackend::instance().scalar(
+        QStringLiteral("SELECT format('orders %s, lines %s, stock %s',"
+                       " (SELECT count(*) FROM public.orders WHERE store_id = $1),"
+                       " (SELECT count(*) FROM public.order_items WHERE order_id IN"
+                       " (SELECT id FROM public.orders WHERE store_id = $1)),"
+                       " (SELECT stock_qty::float8 FROM public.products WHERE id = $2))"),
+        {storeId, productId});
 }
 
 } // namespace
@@ -47,7 +62,9 @@
     actAs(people.carolToken, store);
     EXPECT_EQ(failureText(cart().checkout(repo)), QStringLiteral("Voucher \"TET-2026\" đã bị tắt"));
     // A refused sale must leave nothing behind, not even an order without lines.
-    EXPECT_EQ(count("orders", "store_id = $1", {store}), 0);
+    // The stock is the 100 that the product was seeded with.
+    const QString unsold = QStringLiteral("orders 0, lines 0, stock 100");
+    EXPECT_EQ(salesTrace(store, tra.id), unsold);
 
     // Other reasons a voucher no longer applies.
     const struct {
@@ -68,10 +85,13 @@
         // The same cart is tried again each time, which relies on a failed checkout leaving its
         // line and its voucher in place.
         EXPECT_EQ(failureText(cart().checkout(repo)), k.message);
+        // Every reason for a refusal has to leave the tables alone, not just the first one.
+        EXPECT_EQ(salesTrace(store, tra.id), unsold) << k.sql;
     }
     // With the row deleted, the back end has no code to quote, so the expected message names none.
     be->exec(QStringLiteral("DELETE FROM public.coupons WHERE id = '%1'").arg(c));
     EXPECT_EQ(failureText(cart().checkout(repo)), QStringLiteral("Voucher không còn tồn tại, vui lòng chọn lại"));
+    EXPECT_EQ(salesTrace(store, tra.id), unsold);
 }
 
 // The voucher screen, open on this device, follows what another device of the store adds, switches off and
@@ -204,6 +224,9 @@
     // Both orders must carry the voucher's tag and the reduced total, so a sale that went through
     // without its discount would not be counted.
     EXPECT_EQ(count("orders", "store_id = $1 AND note = '[Voucher: SALE20]' AND total = 80000", {store}), 2);
+    // Each sale takes one from the 100 in stock. If both worked from the same starting figure, one
+    // of the two changes would be lost and 99 would be left.
+    EXPECT_EQ(salesTrace(store, tra.id), QStringLiteral("orders 2, lines 2, stock 98"));
 }
 
 TEST_F(PosLive, VouchersAreTheManagersToWriteAndTheCashiersToUse) {
@@ -287,8 +310,9 @@
     auto bob = device(people.bobToken, store);
     for (const char *table : {"orders", "order_items", "coupons"})
         EXPECT_EQ(rowsAs(*bob, QString::fromLatin1(table), store), Json::array()) << table;
-    // The one order is the sale made before Bob's attempt.
-    EXPECT_EQ(count("orders", "store_id = $1", {store}), 1);
+    // The one order, its line and the one item gone from stock are the sale made before Bob's
+    // attempt.
+    EXPECT_EQ(salesTrace(store, tra.id), QStringLiteral("orders 1, lines 1, stock 99"));
 }
 
 TEST_F(PosLive, NoClientWritesSalesRowsDirectly) {
@@ -329,6 +353,8 @@
               403);
     // The sale's own total is still stored, not the 1 that the update tried to write.
     EXPECT_EQ(scalar(QStringLiteral("SELECT total FROM public.orders WHERE id = $1"), {id}), QStringLiteral("25000"));
+    // No order or line was added to the sale's own, and neither of those is gone.
+    EXPECT_EQ(salesTrace(store, tra.id), QStringLiteral("orders 1, lines 1, stock 99"));
 }
 
 TEST_F(PosLive, PointsFollowTheStoredRate) {
